The state loader fuzz target does not read its patch lists the way its own header comment describes. An input with an odd first byte should be a sequence of patches, each a 3-byte little-endian offset, a length byte and that many bytes, but a list written that way patches other places with other bytes, or patches nothing. Make the target read such lists as documented, from front to back. State what happens to a list that ends in mid-patch, and have the build check the reading on small examples. Odd inputs already kept will mean something different, which is acceptable.

The comment at the top promises a simple layout for odd inputs: offset, length and bytes, repeated. The code hands everything after the first byte to a `FuzzedDataProvider` and asks it for a `uint32_t`, then a `uint8_t`, then a run of bytes. Those calls look like a front-to-back parse, but the provider does not work that way. `ConsumeIntegral` takes its bytes from the end of the data, while `ConsumeBytes` takes them from the front.

So every offset and length comes off the tail and every patch body comes off the head. The offset also uses up four bytes, because a whole `uint32_t` is consumed and the top byte is only masked away with `0xFFFFFF` afterwards. The length is therefore a fifth byte, although the loop condition only asks for four. None of this matches a header of a 3-byte offset and a length byte.

Take the odd input whose remaining bytes are 10 00 00 02 AA BB in hex. As documented, it writes AA and BB at offsets 0x10 and 0x11. Today the offset comes from the last four bytes, 00 02 AA BB, which gives 0xAA0200 after the mask. The length is the byte before them, 00, so an empty run is written. One byte is left, the loop ends, and the payload is packed unchanged. With a front-to-back parse the offset is 0x10, the length is 2, and both bytes land where the comment says.

Two patches go wrong in a different way. With 10 00 00 01 AA 20 00 00 01 BB, the tail 00 00 01 BB gives offset 0x010000 and the byte before it gives length 0x20. Only five bytes remain, so 10 00 00 01 AA, the first patch complete with its header, is written as data starting at that offset modulo the payload size. The correct reading puts AA at 0x10 and BB at 0x20.

This matters for more than the comment. A seed aimed at one field of the payload cannot be written from the description, and a failing input cannot be read by hand to see what it patched. It also makes mutation less local: one byte added at the end of an input shifts every offset and length taken from the tail. When the list is read from the front, complete patches keep their meaning whatever follows them.

I could keep the code and rewrite the comment to describe the provider's order. That would document a layout in which headers run backwards from one end and bodies run forwards from the other, which is hard to write by hand and gives up the locality. I could also keep the provider and fetch each header through `ConsumeBytes`, since that does read from the front. But then nothing of the provider is used except a cursor, and a `std::span` does that job with less to misunderstand. I therefore drop the provider and its include and parse the list directly.

The parser is a small free function, `applyPatches`, which takes the list and the sections as spans. While at least four bytes remain, it builds the offset from three bytes, lowest first, limits the length to what is left, writes the bytes modulo the section size and moves on past them. `Fixture` gets a `patched` member that copies `payload` and applies a list to the copy, so the saved payload stays intact between inputs. The odd branch of the entry point then becomes a single expression, and the even branch still assigns the raw bytes.

The end of the list needs a stated rule, because a fuzzer produces truncated lists constantly. A last patch whose length exceeds the remaining bytes writes the ones it has, and fewer than four leftover bytes are ignored. The present loop already stops below four bytes, and `ConsumeBytes` already returns a short run when data is scarce, so I keep both rules and put them in the header comment. Refusing truncated lists outright would only waste inputs.

The mistake can sit unnoticed because the target runs happily whichever way the list is read: a misplaced patch is still a patch. Fuzzing alone will not catch it coming back, so the reading needs its own check. `applyPatches` can be `constexpr`, which lets `static_assert` pin the layout at build time without touching the fuzzing loop or needing another test program.

The examples patch seven counting bytes. I choose seven rather than eight because the two upper offset bytes vanish modulo a power of two that small. With seven, offset 256 lands at index 4 and offset 65536 at index 2, so a wrong byte order or a dropped byte shows up. The other checks cover a plain patch, a later patch overwriting an earlier one, a run wrapping from the last byte to the first, a final patch cut short, and three stray bytes at the end.

One consequence is intended: an odd input kept from earlier runs now patches different places, so a saved corpus probably loses some coverage until the fuzzer finds it again. Even inputs keep their meaning. The modulo still relies on the payload not being empty, exactly as it does now. I also include the standard headers that the new code uses by name, so that nothing depends on what the provider's header happened to pull in.

@@ -6,11 +6,17 @@
 //
 // Input: first byte even: the rest is the file as it is. Odd: the rest is a list of
 // patches to the unpacked payload of a saved machine, each a 3-byte offset (little-endian,
-// taken modulo the payload's size), a length byte and that many bytes.
-#include <fuzzer/FuzzedDataProvider.h>
-
+// taken modulo the payload's size), a length byte and that many bytes. The list is read from
+// its first byte on and the patches are written in order; a last patch cut short writes the
+// bytes it has, and fewer than 4 bytes left at the end are no patch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "machine/rom_set.h"
@@ -20,6 +26,42 @@
 using namespace ollendor;
 
 namespace {
+
+constexpr size_t patchHeaderSize = 4; // the offset's 3 bytes and the length byte
+
+// Writes the patches of `list` (laid out as described at the top) over `sections`, which
+// must not be empty.
+constexpr void applyPatches(std::span<const uint8_t> list, std::span<uint8_t> sections)
+{
+    while (list.size() >= patchHeaderSize) {
+        const uint32_t offset = uint32_t(list[0] | list[1] << 8 | list[2] << 16);
+        const size_t length = std::min<size_t>(list[3], list.size() - patchHeaderSize);
+        const std::span<const uint8_t> bytes = list.subspan(patchHeaderSize, length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            sections[(offset + i) % sections.size()] = bytes[i];
+        list = list.subspan(patchHeaderSize + length);
+    }
+}
+
+// The layout, checked on seven bytes (not a power of two, so that every offset byte counts).
+using Seven = std::array<uint8_t, 7>;
+
+constexpr Seven patchedSeven(std::initializer_list<uint8_t> list)
+{
+    Seven sections = {0, 1, 2, 3, 4, 5, 6};
+    applyPatches({list.begin(), list.size()}, sections);
+    return sections;
+}
+
+// One patch; two, the later one over the earlier.
+static_assert(patchedSeven({2, 0, 0, 2, 0xAA, 0xBB}) == Seven{0, 1, 0xAA, 0xBB, 4, 5, 6});
+static_assert(patchedSeven({1, 0, 0, 2, 0xAA, 0xBB, 2, 0, 0, 1, 0xCC}) == Seven{0, 0xAA, 0xCC, 3, 4, 5, 6});
+// Offsets 256 and 65536 modulo 7; a patch that wraps around.
+static_assert(patchedSeven({0, 1, 0, 1, 0xAA, 0, 0, 1, 1, 0xBB}) == Seven{0, 1, 0xBB, 3, 0xAA, 5, 6});
+static_assert(patchedSeven({6, 0, 0, 2, 0xAA, 0xBB}) == Seven{0xBB, 1, 2, 3, 4, 5, 0xAA});
+// A patch cut short; bytes left over that are no patch.
+static_assert(patchedSeven({3, 0, 0, 9, 0xAA}) == Seven{0, 1, 2, 0xAA, 4, 5, 6});
+static_assert(patchedSeven({3, 0, 0, 1, 0xAA, 1, 0, 0}) == Seven{0, 1, 2, 0xAA, 4, 5, 6});
 
 struct Fixture {
     std::unique_ptr<Mtx> running = std::make_unique<Mtx>();
@@ -45,6 +87,14 @@
         payload = unpackedState(file);
     }
 
+    // A copy of the payload with the patches of `list` written over it.
+    std::vector<uint8_t> patched(std::span<const uint8_t> list) const
+    {
+        std::vector<uint8_t> sections = payload;
+        applyPatches(list, sections);
+        return sections;
+    }
+
     // The payload packed into a file with a header and checksum that match.
     std::vector<uint8_t> pack(const std::vector<uint8_t>& sections) const { return packedState(header, sections); }
 };
@@ -63,19 +113,10 @@
     if (size == 0)
         return 0;
     std::vector<uint8_t> file;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 2 == 0)
         file.assign(data + 1, data + size);
-    } else {
-        std::vector<uint8_t> sections = f.payload;
-        FuzzedDataProvider input(data + 1, size - 1);
-        while (input.remaining_bytes() >= 4) {
-            const uint32_t offset = input.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
-            for (size_t i = 0; i < bytes.size(); ++i)
-                sections[(offset + i) % sections.size()] = bytes[i];
-        }
-        file = f.pack(sections);
-    }
+    else
+        file = f.pack(f.patched({data + 1, size - 1}));
 
     *f.before = *f.running;
     *f.loaded = *f.running;
